The test of a scan that meets a hung-up line repeats the setup that the fixture already has for running a scan with the port open: the reply deadline, the command frame and the empty failure. The two copies can drift apart, and then the hang-up case no longer runs the scan as the other scan tests do. Keep that setup in one place, with the existing checks unchanged.

The fixture's `Scan` sets the link's reply deadline from the allowance and `host.baud`, runs `ScanAddresses` inside `RunCommandFrame`, and keeps only the address of each answer. The hang-up test needs more than that: it checks `outcome.lineGone`, and it passes a progress callback to break the line while the scan is running. `Scan` takes no callback and drops the rest of the `ScanOutcome`, so the test spells out the same deadline call, frame and `CommandFailure{}` again. A later change to how the fixture runs a scan would have to be made twice, and nothing would point out a missed copy.

I put the shared steps into a fixture method, `RunScan`, which returns the whole `ScanOutcome` and takes an optional `ScanProgress`. `Scan` becomes a thin layer over it that collects the addresses. I considered making `Scan` itself return the outcome, but then a test that only wants to compare a list of addresses would have to unpack the answers first. Keeping the signature and result of `Scan` leaves such comparisons as short as they are now. A callback parameter on `Scan` alone would not be enough either, because the hang-up test still needs `lineGone`.

For a bus serving addresses 2, 5 and 9 scanned from 1 to 10, `Scan` gives {2, 5, 9} under the present lines, and it gives the same afterwards, since the answers are still read in the order `ScanAddresses` returns them. For the hang-up test with instruments at 1, 2 and 3, the callback sets the fault when address 3 is about to be asked. Both forms then yield two answers and a `lineGone` whose address is 3. The allowance is `ScanReplyAllowance` in both, and the range still runs from 1 to `HighestScannedAddress`.

A few details need care. The deadline must still be set after `StartMemoryBus` and before the frame opens the port, and calling `RunScan` right after the bus starts keeps that order. The callback captures the loop's `c` and the fixture's `memory` by reference. That is safe because the scan finishes before `RunScan` returns, within the same iteration. An omitted callback becomes an empty `ScanProgress`, which is also the default that `ScanAddresses` declares for itself. I give the callback a name, `hangUpAtThree`, so the call stays short and says what happens during the scan.

No new case is needed, because the way the scan runs does not change. The existing expectations on the answer count, the presence of `lineGone` and its address are what must hold, and they stay as they are. `Scan` still ignores `lineGone`, as it does today, so a test that cares how a scan ended should call `RunScan` and look at the outcome directly.

@@ -22,15 +22,22 @@
 class BusCommandTest : public test::CommandFixture {
   protected:
     // The scan's work with the port open, as a command runs it.
-    std::vector<int> Scan(int first, int last, std::chrono::milliseconds allowance) {
+    ScanOutcome RunScan(int first, int last, std::chrono::milliseconds allowance,
+                        const ScanProgress& progress = {}) {
         link.SetReplyDeadline(ScanReplyDeadline(allowance, host.baud));
-        std::vector<int> found;
+        ScanOutcome outcome;
         RunCommandFrame(link, host, [&](const LineChoice&) {
-            for (const ScanAnswer& a : ScanAddresses(link, first, last).answers) {
-                found.push_back(a.address);
-            }
+            outcome = ScanAddresses(link, first, last, progress);
             return CommandFailure{};
         });
+        return outcome;
+    }
+
+    // The addresses that answer such a scan, in order.
+    std::vector<int> Scan(int first, int last, std::chrono::milliseconds allowance) {
+        const ScanOutcome outcome = RunScan(first, last, allowance);
+        std::vector<int> found;
+        for (const ScanAnswer& a : outcome.answers) found.push_back(a.address);
         return found;
     }
 };
@@ -148,14 +155,11 @@
     };
     for (const Case& c : cases) {
         StartMemoryBus({1, 2, 3});
-        link.SetReplyDeadline(ScanReplyDeadline(ScanReplyAllowance, host.baud));
-        ScanOutcome outcome;
-        RunCommandFrame(link, host, [&](const LineChoice&) {
-            outcome = ScanAddresses(link, 1, HighestScannedAddress, [&](int address, int) {
-                if (address == 3) memory->Line().*c.fault = true;
-            });
-            return CommandFailure{};
-        });
+        const auto hangUpAtThree = [&](int address, int) {
+            if (address == 3) memory->Line().*c.fault = true;
+        };
+        const ScanOutcome outcome =
+            RunScan(1, HighestScannedAddress, ScanReplyAllowance, hangUpAtThree);
         EXPECT_EQ(outcome.answers.size(), 2u) << c.what;
         ASSERT_TRUE(outcome.lineGone.has_value()) << c.what;
         EXPECT_EQ(outcome.lineGone->address, 3) << c.what;
